Resetting the macro groups to the factory set can destroy a user's groups without saying so. The macro folder is emptied before the factory files are copied in. If that copy fails, for example on a full disk, the user's groups are gone, only part of the factory set may be there, and the reset still counts as successful.

A reset should either put the whole factory set in place or keep the user's groups. When it fails, it should tell the user in the interface language and return false. If some files cannot be put back, the message should say where they are.

resetAllGroups checks that the reset folder holds an index, takes the FolderLock, calls emptyFolder on the macro folder and then copyFolder from the reset folder. Both calls return a bool and both results are dropped. The function then sleeps 100 ms, reloads the index and the macro names, opens the first group and returns true. The only failure it recognises is a missing factory index, which it detects before anything is deleted.

The cause of the problem is the order of the two steps. Once emptyFolder has run, the user's groups exist nowhere, so a copy that fails afterwards has nothing to fall back on. copyFolder skips failures and reports them only through its return value, so a half-copied factory set looks the same as a whole one. The load that follows makes this worse, because it drops groups whose files did not arrive and rewrites the index without them.

Take a user folder with macroGrp.ini and mine.dat, and a factory set with macroGrp.ini, a.dat and b.dat, where b.dat cannot be copied. Today mine.dat is deleted, macroGrp.ini and a.dat arrive, copyFolder returns false unnoticed, the load drops b, and the result is true. With the new order copyFolder fails while mine.dat is still untouched. The partial copy is thrown away, a message appears and the result is false.

Checking the two return values alone would not be enough. It would let the function report the loss, but the groups would already be deleted. The factory set therefore has to be copied completely before any of the user's files is touched, and those files have to survive until the new ones are in place. That leads to a staging folder for the factory copy and a backup folder for the user's entries, with renames between them.

I put both folders inside the macro folder rather than beside it. Renames only work within one file system, and a macro folder that is itself a mount point would break that for a sibling folder. A sibling would also need write access to the parent folder, which a reset does not need today when the macro folder already exists. The names start with ".gmouse-reset", so they cannot be mistaken for a group file, which always ends in ".dat".

The swap then has three steps. The factory set is copied into staging, and any failure there ends the reset with the folder's entries still in place. The user's entries are renamed into the backup, and the staged entries are renamed into the folder. Only after both sets of renames succeed are the two work folders deleted. The copying, which is the step that needs disk space, is finished by the time the user's files start to move.

If a rename fails partway, the factory entries already installed go back to staging first, which frees their names, and then the user's entries return from the backup. The way back tries every entry instead of stopping at the first failure, because each one it recovers is worth having. Suppose mine.dat is in the backup and moving the next entry fails: mine.dat is renamed back, the backup is empty and can be removed, and the user is told that the groups were kept.

The backup folder is deleted after a failure only if it is empty. removeDirectory accepts nothing but an empty folder, so its result also tells me whether everything went home. If something stays behind, the message gives the path of the backup folder. A later reset reuses that folder: a file left there is replaced only when the macro folder holds an entry of the same name, and the whole folder is cleared once a reset succeeds.

The directory walk needs care in two ways. The lock file must stay where it is, because the FolderLock is held on it during the swap, so the walk skips it along with both work folders. I also use directory_iterator with an error_code rather than listDirectory. The latter returns names as UTF-16 text, and a file name that is not valid UTF-8 would not survive the trip back to a path, so it could not be renamed.

loadGroupIndex has to know about the backup as well. In its repairing mode it removes any group whose file is not in the folder and rewrites the index. After an incomplete restore that would erase the names of groups whose files still sit in the backup. So the pruning loop now also accepts a group whose file is found there. A name that is not usable has no path in either folder, so it is still dropped.

On failure I still reload the list and open the first group. currentGroup is set to 0 at the very start, so leaving the table alone would pair group 0 with the macros of whichever group was open before, and a later save could go to the wrong file. The missing-index refusal keeps its existing behaviour, with the same message and no reload. The failure message is shown after the lock is released, since a message box may wait for the user.

Today copyFolder creates a macro folder that does not exist. The staging folder lies inside the macro folder, so the macro folder now has to exist before the copy starts. I create it before taking the lock, which also gives the lock file a place to live. If the folder cannot be created, the copy into staging fails too and the reset reports it.

Callers see false in more cases than before. The editor's reset command already branches on the result, though whether it redraws the group list on that path still has to be checked. The reset also needs room for both sets of files for a moment, which is probably small for text files. If the process is killed in the middle of the swap, the files stay in the work folders, which is better than deletion but is not an automatic recovery.

Tests should pin down four things. A normal reset leaves exactly the factory entries, besides the lock file, and no work folders. A reset folder with one entry that cannot be copied gives false, one message, and the user's files with their old bytes. A missing macro folder is still created and filled. Finally, a load in the repairing mode keeps a listed group whose file exists only in the backup folder, and drops one whose file exists in neither place.

@@ -4,13 +4,18 @@
  * the file NAME.dat beside it. loadGroupIndex fills a GroupList from the index and can drop groups
  * whose file is gone, rewriting the index through writeGroupIndex. loadMacroNames then reads each
  * group's macro names, and openGroup reads one group into a MacroTable. resetAllGroups replaces
- * the folder with its factory copy under a folder lock and repeats that load sequence.
+ * the folder with its factory copy under a folder lock and repeats that load sequence. The factory
+ * set is first copied whole into a work folder and the user's entries are set aside in another, so
+ * a reset that fails puts them back.
  */
 #include "macro/macro_groups.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "macro/folder_ops.h"
 #include "macro/macro_file.h"
@@ -34,6 +39,45 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 // The index's own messages are English, as "Can't find the file." is.
 constexpr int kEnglishMessages = 1;
+// The work folders of a reset: the staged factory set and the user's entries set aside. They lie
+// inside the macro folder, so a move between them and the macro folder is a plain rename.
+constexpr char kResetStageFolder[] = ".gmouse-reset-new";
+constexpr char kResetBackupFolder[] = ".gmouse-reset-old";
+
+// How the replacement of the macro folder ended.
+enum class ResetOutcome {
+    Done,        // the folder holds the factory set
+    Kept,        // it failed, and the user's entries are in their place
+    BackupLeft,  // it failed, and the backup folder still holds some entries
+};
+
+fs::path resetBackupPath(const fs::path& macroFolder) {
+    return macroFolder / kResetBackupFolder;
+}
+
+// Deletes a work folder with its contents; true when nothing of it is left.
+bool discardFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
+}
+
+// Collects the names in a folder except the lock file, which must stay while the lock is held, and
+// the work folders. False when the folder cannot be read to its end.
+bool listEntries(const fs::path& folder, std::vector<fs::path>& names) {
+    names.clear();
+    std::error_code error;
+    // The names stay paths: a name that is not valid UTF-8 would not survive a conversion to text.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name != fs::path(kFolderLockFileName) && name != fs::path(kResetStageFolder) &&
+            name != fs::path(kResetBackupFolder)) {
+            names.push_back(name);
+        }
+    }
+    return !error;
+}
 
 int readGroupCount(const fs::path& index) {
     // The count is limited to 0 .. kMaxGroups, so a larger or negative value never indexes past
@@ -50,6 +94,77 @@
     // An unusable name has no path and so counts as a missing file.
     const auto path = groupFilePath(macroFolder, name);
     return path && fileExists(*path);
+}
+
+// Renames the entries from one folder into the other and stops at the first failure. The names
+// that were moved are added to moved, so that the caller can take them back.
+bool moveEntries(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names,
+                 std::vector<fs::path>& moved) {
+    for (const auto& name : names) {
+        std::error_code error;
+        fs::rename(from / name, to / name, error);
+        if (error) {
+            return false;
+        }
+        moved.push_back(name);
+    }
+    return true;
+}
+
+// Undoes moveEntries. Every entry is tried, and one that cannot be moved stays where it is.
+void moveBack(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names) {
+    for (const auto& name : names) {
+        std::error_code error;
+        fs::rename(from / name, to / name, error);
+    }
+}
+
+// Replaces the entries of the macro folder by the factory set, or puts them back. The caller holds
+// the folder's lock.
+ResetOutcome replaceWithFactorySet(const MacroFolders& folders) {
+    const fs::path& folder = folders.macroFolder;
+    const fs::path stage = folder / kResetStageFolder;
+    const fs::path backup = resetBackupPath(folder);
+    std::vector<fs::path> userNames;
+    std::vector<fs::path> factoryNames;
+    // Everything that needs disk space happens here, while the user's entries are untouched.
+    const bool ready = discardFolder(stage) && copyFolder(folders.resetFolder, stage) &&
+                       listEntries(folder, userNames) && listEntries(stage, factoryNames) &&
+                       createDirectory(backup);
+    if (!ready) {
+        discardFolder(stage);
+        return ResetOutcome::Kept;
+    }
+    // The backup folder may hold entries of an earlier failed reset; one of them is replaced only
+    // by the folder's entry of the same name.
+    std::vector<fs::path> savedNames;
+    std::vector<fs::path> installedNames;
+    if (moveEntries(folder, backup, userNames, savedNames) &&
+        moveEntries(stage, folder, factoryNames, installedNames)) {
+        discardFolder(stage);
+        discardFolder(backup);
+        return ResetOutcome::Done;
+    }
+    // The factory entries leave first, so that their names are free for the user's entries.
+    moveBack(folder, stage, installedNames);
+    moveBack(backup, folder, savedNames);
+    discardFolder(stage);
+    // Only an empty folder can be removed here, so entries that could not go back are never lost.
+    return removeDirectory(backup) ? ResetOutcome::Kept : ResetOutcome::BackupLeft;
+}
+
+std::u16string resetFailedMessage(const fs::path& macroFolder, ResetOutcome outcome,
+                                  int uiLanguage) {
+    LocalText text{u"Can't reset the macro groups.", u"无法重置宏分组。"};
+    if (outcome == ResetOutcome::BackupLeft) {
+        const std::u16string place = fromPath(resetBackupPath(macroFolder));
+        text.english += u" Some of the previous files are in " + place + u".";
+        text.chinese += u"部分原有文件位于 " + place + u"。";
+    } else {
+        text.english += u" The previous groups were kept.";
+        text.chinese += u"原有分组已保留。";
+    }
+    return text.in(uiLanguage);
 }
 
 }  // namespace
@@ -179,12 +294,15 @@
         return;
     }
     // A group whose name cannot be a file of this folder is treated like one whose file
-    // is missing: it leaves the list and the index.
+    // is missing: it leaves the list and the index. A group whose file still lies in the backup
+    // folder of a failed reset is not missing: it stays, so that the index keeps its name.
+    const fs::path backup = resetBackupPath(macroFolder);
     bool dropped = false;
     // i only advances past a kept group, and the bound is read from groups.count on each pass, so
     // after a removal the same position is checked again.
     for (int i = 0; i < groups.count;) {
-        if (groupFileExists(macroFolder, groups.names[static_cast<std::size_t>(i)])) {
+        const std::u16string& name = groups.names[static_cast<std::size_t>(i)];
+        if (groupFileExists(macroFolder, name) || groupFileExists(backup, name)) {
             ++i;
         } else {
             groups.remove(i);
@@ -292,23 +410,35 @@
 
 bool resetAllGroups(GroupList& groups, MacroTable& table, const MacroFolders& folders,
                     int uiLanguage) {
-    // The current group is reset even when the reset is refused.
+    // The current group is reset even when the reset is refused or fails.
     groups.currentGroup = 0;
-    // Without the factory set, emptying the folder would only lose the user's groups.
+    // Without the factory set there is nothing to replace the user's groups with.
     if (!fileExists(groupIndexPath(folders.resetFolder))) {
         showMessage(kMissingIndexMessage);
         return false;
     }
+    // An absent macro folder is made first, so that the lock file and the work folders have a
+    // place. When that fails, the replacement below fails and says so.
+    if (!isDirectory(folders.macroFolder)) {
+        std::error_code error;
+        fs::create_directories(folders.macroFolder, error);
+    }
+    ResetOutcome outcome = ResetOutcome::Kept;
     {
         // No other process of the program changes the folder while it is replaced.
         const FolderLock lock(folders.macroFolder);
-        // The lock lives only for the empty and copy steps and is released at the end of this
-        // block.
-        emptyFolder(folders.macroFolder);
-        copyFolder(folders.resetFolder, folders.macroFolder);
-    }
-    // Pauses 100 ms after the copy before reading the new index.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The lock lives only for the replacement and is released at the end of this block, before
+        // a message can wait for the user.
+        outcome = replaceWithFactorySet(folders);
+    }
+    if (outcome == ResetOutcome::Done) {
+        // Pauses 100 ms after the replacement before reading the new index.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else {
+        showMessage(resetFailedMessage(folders.macroFolder, outcome, uiLanguage));
+    }
+    // A failed reset reloads as well: the current group is 0 by now, and the table must not keep
+    // the macros of the group that was open before.
     // The reloaded index and names replace the list, and then the first group, if any, is read
     // into the table.
     loadGroupIndex(groups, folders.macroFolder);
@@ -316,8 +446,9 @@
     if (groups.count > 0) {
         openGroup(groups, groups.currentGroup, true, table, folders.macroFolder, uiLanguage);
     }
-    // Returns true once the folder is replaced, whether or not opening the first group succeeded.
-    return true;
+    // Returns true once the folder is replaced, whether or not opening the first group succeeded,
+    // and false when the factory set could not be put in place.
+    return outcome == ResetOutcome::Done;
 }
 
 }  // namespace gm
